When the sender thread in the paced-traffic test fails, nothing says why. A refused datagram just ends the sending early, and an exception in that thread takes down the whole test program. Either case should fail this test with the reason in its output.

In `sendPaced`, when `sendto` returns anything but `data.size()`, the loop breaks and says nothing. The caller gets a count in `sent` that is too low, while the reason, which the kernel left in `errno`, is lost. The second problem is where `sendPaced` runs: the lambda given to `std::thread` calls it with no handler around it, so any exception that leaves it calls `std::terminate`. Entering the sender's namespace and opening its socket are probably what can throw there, and `NetnsError` is a `std::runtime_error`, so a handler for `std::exception` covers both.

For the refused datagram I report with `ADD_FAILURE` right where it happens and keep the `break`. Throwing from there would also carry the reason, but `sent` in the test would then stay 0 and hide how far the sending got. For exceptions I catch in the thread's lambda, because that is the last point before the thread boundary. Carrying an `std::exception_ptr` back to the main thread would work too, but googletest accepts failures from other threads on pthread systems, so the extra state buys nothing.

Suppose `sent` is 412 and `sendto` fails with `ENETUNREACH`. Today the loop ends and the only trace is the value 412. With the new lines the test also fails with "datagram 413 of", the value of `Frames`, and "was not sent: Network is unreachable". If `sendPaced` throws a `NetnsError`, today the process aborts and any tests still to run are lost. With the handler, this test fails with "the sender stopped: " and the exception's text, `sent` keeps its initial 0, and the run goes on.

I copy `errno` into a local before building the message, since streaming may call functions that change it. A UDP datagram is sent whole or not at all, so a mismatch means -1 and `errno` is meaningful. A run in which every datagram goes out behaves as before. I am not adding a test for the failure paths, because forcing them would mean breaking the network setup on purpose; the wording of the two messages is what matters here.

@@ -28,12 +28,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,8 +102,13 @@
         std::this_thread::sleep_until(start + sent * period);
         if (::sendto(sender->fd(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                      sizeof target)
-            != static_cast<ssize_t>(data.size()))
+            != static_cast<ssize_t>(data.size())) {
+            // A datagram goes whole or not at all, so errno tells why this one did not.
+            const int error = errno;
+            ADD_FAILURE() << "datagram " << sent + 1 << " of " << Frames
+                          << " was not sent: " << std::generic_category().message(error);
             break;
+        }
         while (::recv(receiver.fd(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
         }
     }
@@ -251,7 +258,14 @@
     std::atomic<bool> stop{false};
     int sent = 0;
     clock.start();
-    std::thread sender([&] { sent = sendPaced(lab.b, *lab.receiver, stop); });
+    std::thread sender([&] {
+        // An exception that left the thread would end the whole program, not just this test.
+        try {
+            sent = sendPaced(lab.b, *lab.receiver, stop);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the sender stopped: " << e.what();
+        }
+    });
     const struct Joiner
     {
         std::thread& thread;
